Several checks of the English stems pass for the wrong reason. A base such as book for books, or run for ran, is one typing error from the word, so the lookup would propose it even if the stems gave nothing. The same holds for meets in the check that a headword is proposed once. The stopping case claims that a stem comes before a typo, yet no headword is one typo away from it. These tests should fail when the stems break, include an irregular form with a competing typo, and show that the competing typos really are proposed without stems.

The lookup has two ways to reach a base from an inflected word. One is the stem that `EnglishStems` gives. The other is the typing-error step, which proposes headwords one letter away, and which runs only when nothing better is a headword. A test of the stems is only worth something if it can tell the two apart, and several rows here cannot.

Take books in `baseAmongTheFirst`. The check is `proposed.contains(base)`, where `proposed` comes from the whole lookup. With working stems, `EnglishStems` gives book and the list holds it. If `of` returned an empty list for books, the typing-error step would still find book, because it is books with one letter less. The check passes in both situations, so it says nothing about the stems for that word.

The same is true of meets, of ran, where one changed letter gives run, and of firemen, where one changed letter gives fireman. Other rows are sound: studies is more than one letter from study, so only a stem can lead there. The weak rows are still useful, since they show what a reader gets in the first proposals, and I want to keep them as they are.

For words whose base lies within one typing error, the honest question is what the stems themselves return. `baseByStem` therefore calls `EnglishStems::installed().of(word)` and requires the base in that list, with the list as the failure message. For books it needs book among the stems, so an empty result fails at once, whatever the lookup might propose by other means.

I considered making the lookup reveal the difference instead, by adding a competing headword for each of these words and checking the order. That needs a rival for every word, and each rival is one more headword that may disturb other rows. Asking `of` directly is shorter and fails closer to the cause. I use containment and not the first position, because a word like hoped can reasonably have a second reading, and the order of readings is a separate question.

I keep the capitalised and possessive words out of the direct check. Whether letter case is handled inside `of` or before it is called is something I would still have to check, and those words are in any case further than one letter from their bases. The rows in `baseByStem` are plain lower-case words: regular ones with a letter more than the base, and irregular ones with a letter changed or missing, such as met for meet.

The ordering test has a different gap. In `stemBeforeTypo_data`, states has a real rival in stapes, and does has doe. The row for stopping has none: I find no headword one letter from it, and stop is four letters shorter. Its check that stop comes first would hold even if the lookup put typing errors before stems, because there is no typing error to put there.

Adding stepping to the fixture gives that row its rival, since it differs from stopping in one letter. The expected first proposal stays stop. I also want an irregular form in this test, as states and stopping both have regular endings. The word teeth suits it: its stem is tooth, which is already a headword, and teethe is one letter longer than teeth. That rival goes into the fixture as well.

A rival only proves something if the lookup would really offer it. At present nothing verifies this, and a comment about stapes being one letter away is all there is to rely on. If a headword were dropped from the fixture or misspelt, the ordering rows would go back to passing for no reason. `typoWithoutStems` closes that hole: it runs the lookup with no sources and requires stapes, stepping and teethe for states, stopping and teeth.

That test also requires that the rival is not among the stems of the word. For states, the stems must not contain stapes, while the lookup without stems must propose it. Together these make the rival purely a typing error, which is what the ordering test assumes. I leave does out on purpose, because Hunspell reads it as the plural of doe, so doe is a stem as well as a typing error and the first condition would not hold.

`headwordOnce_data` has the first problem again. Its row called "by its stem" looks up meets, which is one letter from meet. If the stems were empty, the typing-error step would propose meet and Meet once each, exactly as the row without stems expects, and both counts would still be 1. So the row does not show that a headword reached by its stem is proposed once.

The word meeting does show it. It is three letters longer than meet, so no single typing error connects them, and taking off the regular ending leaves meet. With broken stems the count of meet would drop to 0 and the check would fail. I keep the row for meets with the stems on, under a name that says what it is, because it covers the case where both routes lead to the same headword.

The comment above those rows also needs mending. It says that three rows have the headword, and then assigns one to a typing error and one to the stem, which mixes the rows of the table with the rows of the test. The new wording says that the three table rows are in two letter cases, and explains why meets and meeting differ.

The new fixture words should not disturb the existing cases. Among the words looked up, stepping is one letter from stopping only, and teethe is one letter from teeth only, where tooth should still be proposed ahead of it as a stem. All of this stays within the tests: no expectation is loosened, and the lookup and the stems behave as before. The one assumption I would confirm by running it is that firemen gets its base from the stems, which its row has implied but not proved.

@@ -28,7 +28,8 @@
                      u"meet"_s, u"meet"_s,  u"Meet"_s,    u"state"_s, u"stapes"_s, u"tooth"_s,
                      u"tee"_s,  u"knife"_s, u"stop"_s,    u"hope"_s,  u"hop"_s,    u"study"_s,
                      u"big"_s,  u"be"_s,    u"lie"_s,     u"doe"_s,   u"do"_s,     u"criterion"_s,
-                     u"leaf"_s, u"leave"_s, u"fireman"_s, u"happy"_s, u"box"_s,    u"woman"_s});
+                     u"leaf"_s, u"leave"_s, u"fireman"_s, u"happy"_s, u"box"_s,    u"woman"_s,
+                     u"stepping"_s, u"teethe"_s});
         m_connection.setPath(m_fixture.path());
         m_connection.setReadOnly(true);
         m_connection.open();
@@ -52,8 +53,12 @@
     void cleanupTestCase();
     void baseAmongTheFirst_data();
     void baseAmongTheFirst();
+    void baseByStem_data();
+    void baseByStem();
     void stemBeforeTypo_data();
     void stemBeforeTypo();
+    void typoWithoutStems_data();
+    void typoWithoutStems();
     void headwordOnce_data();
     void headwordOnce();
     void withoutDictionary_data();
@@ -79,6 +84,9 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("base");
+    // A base one letter from its word (books, meets, ran, firemen) would be proposed as a typing
+    // error too: baseByStem asks the stems themselves for such bases.
+
     // Regular endings, which Hunspell's affixes take off.
     QTest::newRow("plural") << u"books"_s << u"book"_s;
     QTest::newRow("third person") << u"meets"_s << u"meet"_s;
@@ -117,6 +125,33 @@
     QVERIFY2(proposed.contains(base), qPrintable(proposed.join(u", ")));
 }
 
+// Words one typing error away from their base: the lookup would propose the base without any
+// stems, so only the stems themselves tell whether the word was analysed.
+void TestEnglishStems::baseByStem_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("base");
+    // Regular forms, a letter more than the base.
+    QTest::newRow("plural") << u"books"_s << u"book"_s;
+    QTest::newRow("plural of a word in -e") << u"states"_s << u"state"_s;
+    QTest::newRow("third person") << u"meets"_s << u"meet"_s;
+    QTest::newRow("past of a word in -e") << u"hoped"_s << u"hope"_s;
+    QTest::newRow("past of a word in -ie") << u"lied"_s << u"lie"_s;
+    // Irregular forms, a letter changed or a letter less.
+    QTest::newRow("past by a vowel") << u"ran"_s << u"run"_s;
+    QTest::newRow("past by a shorter vowel") << u"met"_s << u"meet"_s;
+    QTest::newRow("plural by a vowel") << u"women"_s << u"woman"_s;
+    QTest::newRow("compound of man") << u"firemen"_s << u"fireman"_s;
+}
+
+void TestEnglishStems::baseByStem()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, base);
+    const QStringList stems = EnglishStems::installed().of(word);
+    QVERIFY2(stems.contains(base), qPrintable(stems.join(u", ")));
+}
+
 void TestEnglishStems::stemBeforeTypo_data()
 {
     QTest::addColumn<QString>("word");
@@ -125,7 +160,10 @@
     QTest::newRow("states") << u"states"_s << u"state"_s;
     // Hunspell reads does as the plural of doe, and doe is one letter from does.
     QTest::newRow("does") << u"does"_s << u"do"_s;
+    // stepping is one letter from stopping.
     QTest::newRow("stopping") << u"stopping"_s << u"stop"_s;
+    // An irregular form: teethe is one letter from teeth.
+    QTest::newRow("teeth") << u"teeth"_s << u"tooth"_s;
 }
 
 void TestEnglishStems::stemBeforeTypo()
@@ -137,13 +175,37 @@
     QTEST(proposed.first(), "first");
 }
 
+void TestEnglishStems::typoWithoutStems_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("typo");
+    // Not does: doe is a stem that Hunspell gives for it, not a typing error alone.
+    QTest::newRow("states") << u"states"_s << u"stapes"_s;
+    QTest::newRow("stopping") << u"stopping"_s << u"stepping"_s;
+    QTest::newRow("teeth") << u"teeth"_s << u"teethe"_s;
+}
+
+// The headwords that stemBeforeTypo sets against the stems are no stems, and the lookup does
+// propose them when it has no stems: without that, the order there would prove nothing.
+void TestEnglishStems::typoWithoutStems()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, typo);
+    QVERIFY(!EnglishStems::installed().of(word).contains(typo));
+    const QStringList proposed = Suggestions::of(m_dictionary->headwords(), word, 10);
+    QVERIFY2(proposed.contains(typo), qPrintable(proposed.join(u", ")));
+}
+
 void TestEnglishStems::headwordOnce_data()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("withStems");
-    // Three rows have the headword meet: one by a typing error, one by the English stem.
+    // Three rows of the table have the headword meet, in two letter cases. meets is one letter
+    // from it, so it leads there with the English stems or without them; meeting is three letters
+    // longer and leads there by its stem alone.
     QTest::newRow("by a typing error") << u"meets"_s << false;
-    QTest::newRow("by its stem") << u"meets"_s << true;
+    QTest::newRow("by its stem, a letter away") << u"meets"_s << true;
+    QTest::newRow("by its stem alone") << u"meeting"_s << true;
     QTest::newRow("the headword itself") << u"meet"_s << true;
 }
 
